Uninstalling a product can lose a file that was there before it. When the bytes it replaced belong to an older installation that is itself uninstalled, the file is simply deleted, even if that older installation had replaced a file in turn. That can take away a file of the user's, or of a product still installed. The file should go back to what stood there before those uninstalled products, and be removed only if nothing did; the report should name the installation concerned. Also, a replaced file whose earlier bytes are already back, as after a killed uninstall, should not be reported as kept.

The case that goes wrong is a replaced file whose kept copy belongs to another product. undoFile asks uninstalledOwnerOfKept whether an older installation with uninstallBegun wrote exactly the bytes kept in this record. If one did, the file is removed with a note naming that owner. The intent is sound, because the bytes of a product already uninstalled should not come back.

The conclusion drawn from it is too strong, though. That the kept bytes belong to an uninstalled product does not mean that no file stood there before that product. The owner has its own RecordedFile for the path, with replaced, kept and mode, and the present code never looks at them. If the owner replaced something, the right bytes are in the owner's record folder, and removing the file ignores them.

Take a path where the user's own file has bytes O. Installation 1 replaces it with A and installation 2 replaces A with B. Installation 1 is uninstalled first, and it finds B where it expects A, so it keeps the file as changed. Installation 2 is uninstalled next: its kept copy hashes to A, installation 1 is returned as the owner, and the file is removed. O is then gone from the drive, although installation 1's record still names a kept copy of it. With the new behaviour, the search goes past A to installation 1's kept copy, and O is put back with the mode that installation 1 recorded.

The second example is worse for the user. Installation 1 is still installed and wrote A, installation 2 replaced A with B and is uninstalled, and installation 3 replaced B with C. Undoing 3 today matches B to installation 2 and removes the file, which takes it away from the product of installation 1. Following installation 2's record leads to A instead. Installation 1 has not begun an uninstall, so the search stops there and A is put back.

This has to be a walk and not a single extra step, because the bytes found in the owner's record may belong to yet another uninstalled installation. I want one function, earlierOf, that starts from this record's kept copy and moves to older records as long as the hash matches. It gives back the copy to restore, its mode, and the last installation it looked past. An empty copy path means that the final owner wrote a new file, so nothing stood there before it. That is the only case in which the file is still removed.

The order of the walk matters. The present loop returns the first match in whatever order all_ has. Suppose installation 1 wrote X as a new file, the user then put P in its place, and installation 2 wrote X over P. If 3 is undone after both of them, matching 1 first would remove the file, while installation 2's record leads to P. So the older uninstalled installations are sorted newest first, by numeric id, and one pass goes steadily back in time. When both wrote identical bytes as new files, the report now names the newer one, which is also the more accurate answer.

I build that sorted list once in the constructor, because the filter depends only on the ids and on uninstallBegun and not on the file. The rule that a merely begun uninstall counts stays as it is. The class no longer needs the reference to the whole list, but it holds pointers into it, so the comment on lifetimes has to say that the caller's installations must outlive the run.

The present code hashes the kept copy only when a candidate has a finished record for the path, and I keep that. Each time the walk moves to another copy, the remembered hash is cleared, and it is computed again only if an even older candidate turns up. A copy that cannot be read hashes to an empty string, and I make that match nothing explicitly. The walk then settles on that copy, restore fails to open it, and the step is counted as a failure with the installed file left alone. That is better than removing the file while the bytes it should go back to are in doubt.

The second problem sits in the check before this one. A restore writes an intent, puts the bytes back and then journals done. If the run is killed after the bytes are in place but before the done line, the next run does not see the step as done. It hashes the file, finds that the hash differs from f.sha256, and reports that the file changed since the installation. The count in kept goes up, and without failures the status is KeptSome, which is 8, although the file is exactly as it should be.

For that I compare the present hash with the hash of what the undo would put there. If they are equal, the step ends without a line, which matches how undoGroups treats a group that already equals groupBefore. I considered reading the intents back from the journal, so that only an interrupted restore would qualify. But a user who puts the old file back by hand has reached the same state, and calling that file kept is no more helpful. Comparing contents covers both and needs nothing new from the journal.

The comparison uses the same walk, so an interrupted restore of O from installation 1's record is recognised too. It also helps in the first example if installation 1 is uninstalled again afterwards: the path now holds O, which is what installation 1 replaced, so it is no longer named as changed. A file that was not replaced has no earlier bytes, so a changed one is still kept, and so is a file that cannot be read, because an empty present hash is rejected before the walk.

The journal keeps its format. A file put back from an older record is still the act restore on the same path, so wasDone works on it as before. Only the report line differs: it says that the file is as it was before installation 1, which is uninstalled. The ordinary line for a file restored from this record's own copy keeps its wording, and so does the note on a removal. A replaced file that the user has deleted is still put back, and this now holds when the copy comes from an older record.

One limit follows from where the bytes are. If the older record has been forgotten, forgetInstallation has removed its folder, so it is probably absent from the list the launcher passes in. The walk then stops at this record's own copy, which is what happens today. The launcher acts on report.status(), and its numbers keep their meaning.

Tests should pin down both examples with the final bytes and the mode, and a chain of two uninstalled owners where the oldest one replaced a file. They should also cover an owner that wrote a new file, where the file is still removed with the same note. One more case should have a restore intent without its done line and the earlier bytes in place, expecting no kept item, next to a file with genuinely foreign bytes that is still kept. Passing the records in a shuffled order would confirm that only the ids decide.

@@ -2,6 +2,8 @@
  * Undoes one recorded installation in a fixed order: files, then directories, then the program
  * group, each list walked backwards. A step first looks whether this run or an earlier one already
  * did it, then compares the present state with the record, and either keeps what changed or acts.
+ * A replaced file goes back to what stood there before this installation, looking past the bytes
+ * of older installations that are uninstalled themselves.
  * Each act is framed in the journal by an intent before it and a done after it. A step that fails
  * is counted in the report and the remaining steps still run; the status is drawn from those
  * counts at the end.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,11 +63,28 @@
     return {};
 }
 
+// What a replaced file goes back to.
+struct Earlier {
+    QString copy;   // host path of the kept bytes; empty: no file stood there
+    int mode = 0;   // the permission bits that file had
+    QString sha256; // of the copy, when it had to be worked out; else empty
+    // The last uninstalled installation whose bytes were looked past; always set when copy is empty.
+    const Installation* past = nullptr;
+};
+
 class Uninstaller {
 public:
     Uninstaller(const Installation& in, const QList<Installation>& all, GroupControl& groups)
-        : in_(in), all_(all), groups_(groups)
-    {
+        : in_(in), groups_(groups)
+    {
+        // Ids are compared as numbers, since as text "10" would come before "9". An uninstall that
+        // has merely begun is enough.
+        for (const Installation& other : all) {
+            if (other.id.toInt() < in.id.toInt() && other.uninstallBegun)
+                uninstalledBefore_ << &other;
+        }
+        std::sort(uninstalledBefore_.begin(), uninstalledBefore_.end(),
+                  [](const Installation* a, const Installation* b) { return a->id.toInt() > b->id.toInt(); });
     }
 
     UninstallReport run()
@@ -143,10 +163,13 @@
         const std::optional<QString> host = Machine::instance().find(f.path);
         // Written whole: only the bytes it wrote are undone. Not written
         // whole (the run was killed): whatever stands there is the run's.
-        if (f.done && host && sha256OfFile(*host) != f.sha256) {
+        const QString present = f.done && host ? sha256OfFile(*host) : QString();
+        if (f.done && host && present != f.sha256) {
             // A file that cannot be read ends here as well: its hash comes back empty and so
-            // differs from the recorded one.
-            keep(f.path + ": it changed since the installation");
+            // differs from the recorded one. Earlier bytes that are back already, say from a run
+            // killed before its done line, are what the undo wants, and nothing is reported.
+            if (!alreadyPutBack(f, present))
+                keep(f.path + ": it changed since the installation");
             return;
         }
         if (!f.replaced) {
@@ -157,15 +180,18 @@
         }
         // Say installation 1 wrote a file, 2 replaced it with other bytes, and 1 was uninstalled
         // first, which kept the file as changed. Undoing 2 then finds 1's hash on its kept copy
-        // and removes the file instead of bringing 1's bytes back.
-        if (const Installation* owner = uninstalledOwnerOfKept(f)) {
+        // and, instead of bringing 1's bytes back, goes back to what 1 found there: the file that
+        // 1 replaced, or none.
+        const Earlier earlier = earlierOf(f);
+        if (earlier.copy.isEmpty()) {
             if (host)
-                remove(f.path, *host, "; its earlier bytes were installation " + owner->id + "'s, which is uninstalled");
+                remove(f.path, *host,
+                       "; its earlier bytes were installation " + earlier.past->id + "'s, which is uninstalled");
             return;
         }
         // A replaced file that has since been deleted is put back too, at the path the machine
         // gives for writing.
-        restore(f, host ? *host : Machine::instance().hostPathForWrite(f.path));
+        restore(f.path, earlier, host ? *host : Machine::instance().hostPathForWrite(f.path));
     }
 
     void remove(const QString& path, const QString& host, const QString& note = {})
@@ -178,35 +204,55 @@
         done("remove", path, "removed " + path + note);
     }
 
-    void restore(const RecordedFile& f, const QString& host)
-    {
-        intent("restore", f.path);
-        if (const Result<> put = putBack(in_.folder + '/' + f.kept, host, f.mode); !put)
-            return fail("cannot put back " + f.path + ": " + put.error());
-        done("restore", f.path, "put back " + f.path + " as it was before the installation");
-    }
-
-    // An earlier installation that wrote the bytes this one kept, and is
-    // itself uninstalled: those bytes belong to a product already removed.
-    const Installation* uninstalledOwnerOfKept(const RecordedFile& f) const
-    {
-        QString keptSha;
-        for (const Installation& other : all_) {
-            // Ids are compared as numbers, since as text "10" would come before "9". An uninstall
-            // that has merely begun is enough.
-            if (other.id.toInt() >= in_.id.toInt() || !other.uninstallBegun)
-                continue;
-            const RecordedFile* theirs = other.file(f.path);
+    void restore(const QString& path, const Earlier& earlier, const QString& host)
+    {
+        intent("restore", path);
+        if (const Result<> put = putBack(earlier.copy, host, earlier.mode); !put)
+            return fail("cannot put back " + path + ": " + put.error());
+        const QString before = earlier.past ? "installation " + earlier.past->id + ", which is uninstalled"
+                                            : QString("the installation");
+        done("restore", path, "put back " + path + " as it was before " + before);
+    }
+
+    // What the replaced file `f` goes back to. Kept bytes that an older, uninstalled installation
+    // wrote belong to a product already removed, so the walk goes on with what that one had
+    // replaced, until the bytes are nobody's, or those of an installation still in place.
+    Earlier earlierOf(const RecordedFile& f) const
+    {
+        Earlier earlier{in_.folder + '/' + f.kept, f.mode, {}, nullptr};
+        // From the newest to the oldest, so that one pass follows the whole chain back in time.
+        for (const Installation* other : uninstalledBefore_) {
+            const RecordedFile* theirs = other->file(f.path);
             if (!theirs || !theirs->done)
                 continue;
-            // The kept copy is hashed only when a candidate turns up, and the hash is reused for
-            // the candidates after it.
-            if (keptSha.isEmpty())
-                keptSha = sha256OfFile(in_.folder + '/' + f.kept);
-            if (keptSha == theirs->sha256)
-                return &other;
-        }
-        return nullptr;
+            // A copy is hashed only when a candidate turns up, and the hash is reused for the
+            // candidates after it. An unreadable copy has an empty hash and is nobody's.
+            if (earlier.sha256.isEmpty())
+                earlier.sha256 = sha256OfFile(earlier.copy);
+            if (earlier.sha256.isEmpty() || earlier.sha256 != theirs->sha256)
+                continue;
+            earlier.past = other;
+            // The hash was that of the copy just looked past.
+            earlier.sha256.clear();
+            if (!theirs->replaced) {
+                earlier.copy.clear();
+                break;
+            }
+            earlier.copy = other->folder + '/' + theirs->kept;
+            earlier.mode = theirs->mode;
+        }
+        return earlier;
+    }
+
+    // Whether the file standing there, whose hash is `present`, is the one restore() would put back.
+    bool alreadyPutBack(const RecordedFile& f, const QString& present) const
+    {
+        if (!f.replaced || present.isEmpty())
+            return false;
+        const Earlier earlier = earlierOf(f);
+        if (earlier.copy.isEmpty())
+            return false;
+        return present == (earlier.sha256.isEmpty() ? sha256OfFile(earlier.copy) : earlier.sha256);
     }
 
     void undoDirectory(const QString& path)
@@ -274,9 +320,10 @@
              QString("made the group %1 again, with its %2 item(s)").arg(name).arg(in_.groupBefore->size()));
     }
 
-    // The record, the list and the group control are held by reference and must outlive the run.
+    // The record, the group control and the installations pointed to are the caller's and must
+    // outlive the run.
     const Installation& in_;
-    const QList<Installation>& all_;
+    QList<const Installation*> uninstalledBefore_; // those older than in_, newest first
     GroupControl& groups_;
     Journal journal_;
     UninstallReport report_;
